When a site archive cannot be written or read, the exception that comes out says almost nothing. An unexpected record kind and an empty time text both give the same bare FormatError. A missing name and a name that is too long both give the same ArchiveWriterError, and an oversized file is refused without its size or the limit. For these cases, and for a time text that does not parse or member data that cannot be read, I want one line on standard error stating the values involved. The exceptions callers receive must stay as they are.

The code detects these problems precisely and then discards what it knows. In ReadSiteArchiveMemberHead, the byte from ReadByte is compared with kFourByteSizeKind inside the condition and is never stored, so its value is gone when FormatError is thrown. A few statements later, a time length of 0 throws the same FormatError. Someone holding only the exception type cannot tell the two apart.

The first case matters because of what the writer can produce. The comment in WriteSiteArchiveRecordHead says that a size of 4294967296 takes kind "1" with eight size bytes. The reader accepts only the four-byte kind, so a perfectly well-formed archive that holds such a file ends in the same FormatError as a damaged one. These two situations call for different responses, and one byte separates them.

The writing side has the same weakness. An empty name and a name longer than kMaximumNameLength both throw ArchiveWriterError. ArchiveWriterFileTooBigError is at least a type of its own, but it carries neither the member's name, nor the size, nor which of the two limits applied. A relay that gathers a whole site adds many entries in a row, so the name is the first thing anyone needs.

The obvious alternative is to put the details into the exceptions. However, ArchiveWriterError and its subclass are declared without members in the header, and giving them a message means changing declarations that other code depends on. A local subclass of FormatError with a text would compile only under assumptions about its base class, and probably nobody would print that text anyway. I therefore describe each failure where it is found and then throw exactly what is thrown today.

For the output I use std::fprintf to stderr. It needs no new dependency, and it does not allocate through anything I write, so composing a line cannot replace the original exception with std::bad_alloc. Each description is a single call ending in a newline, and the stream lock keeps lines from different threads apart. Where the relay's standard error ends up in production still has to be checked, but it is probably collected with the rest of the process output.

The names and time texts need care before they are printed. On the reading side they come straight out of the archive, and a damaged archive can put any byte there, including line feeds and zeros. With a plain "%s", a zero byte would cut the text and a line feed would split the line. A small class, PrintableText, keeps printable ASCII and turns everything else into an escape such as \x0A. The quote and the backslash are escaped too, so the quoted text in a line is unambiguous.

The cost of that choice is that UTF-8 names appear as escapes for their non-ASCII bytes. I accept this, because the bytes remain exact and the line stays valid whatever encoding the archive's creator used. A name containing a backslash shows \x5C, which is a little ugly but still clear.

PrintableText has a fixed buffer and shows at most 255 bytes of text. Names and time texts read from an archive have a one-byte length, so they always fit whole. A name passed to the writer can be longer than that, and then the first 255 bytes are followed by "...". At four characters per byte, 255 bytes need 1020 characters, and the dots with the terminating zero bring the buffer to 1024.

Take an archive whose next record starts with the byte 0x31. Under the present lines the caller gets FormatError and nothing else. Under the new lines, standard error first receives "site archive: record kind 0x31 has an eight-byte size, which is not read here", and the same FormatError follows. If the byte is 0x00 instead, the line says "record kind 0x00 is unknown", which points to damage or to a reader that has lost its place. The member's name is not in either line, because the kind is read before the name, and reading further just for the message could throw NoMoreData in place of FormatError.

For the writer, take the name "big.bin" with a size of 4294967295 and largeFilesAllowed false. The comparison is size >= limit and the limit is 4294967295, so the file is refused although it looks as if it just fits. Today that gives a bare ArchiveWriterFileTooBigError. The new line reads: member "big.bin" has 4294967295 bytes; the size must be below 4294967295 (large files not allowed). The wording "must be below" is deliberate, since the limit itself is excluded. I give the limit a local name so that the check and the message cannot drift apart.

The order of the checks stays: empty name, then size, then name length. The existing comment promises that an oversized file with an overlong name reports the size problem, and the description must agree with the exception. Each branch prints once and throws, so no failure gets two lines from this function.

Two places pass on an exception from elsewhere. ParseTimeText can throw several error types, and in ReadSiteArchiveData the read can fail with NoMoreData or, over a compressed file, with ZlibError. I catch with catch (...) in both and rethrow with a plain throw, so the caller receives the same object with its dynamic type. In ReadSiteArchiveData the try block covers ReadInto alone. An exception from take belongs to the caller's target, not to the archive, and must not be described as a failed read.

That data function knows the size but not the name, so its line gives the position. With a size of 70000 and a 32768-byte buffer, a failure in the third read reports 4464 bytes at offset 65536 of 70000. I word it as a failed read at an offset, without claiming how many bytes arrived, because ReadInto may have delivered part of the chunk before it threw. A head that breaks off in the middle of the name or the size still passes its exception on without a description; the task does not ask for one there.

A test should pin down first that the exception types do not change: FormatError for kind 0x31 and for a time length of 0, the parser's own error for a bad time text, and the writer's two error types at their boundaries. If the test framework can capture standard error, it should also check that a valid record prints nothing, that a name with a line feed still gives a single line, and that the end mark stays silent, since reaching it is the normal end of an archive.

@@ -6,10 +6,18 @@
  * the other writer methods, because they all go through m_records. Reading is
  * ReadSiteArchiveMemberHead followed by ReadSiteArchiveData, alternating, so each head read starts
  * on a record boundary.
+ *
+ * The exceptions thrown here carry no details. The FormatError and writer errors raised in this file,
+ * a time text that does not parse and a failed read of member data are therefore each described in
+ * one line on standard error before the exception leaves.
  */
 #include "formats/site_archive.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_item.h"
 #include "foundation/file_reader.h"
@@ -31,6 +39,40 @@
 constexpr std::uint64_t kLargeFileLimit = ~std::uint64_t{0};
 constexpr std::size_t kCopyChunk = 32768;
 
+// The most bytes of a text that a diagnostic line shows. A name or time text read from an archive has
+// a one-byte length, so it is always shown whole.
+constexpr std::size_t kShownLength = 255;
+
+// A name or time text made fit for one diagnostic line: printable ASCII stays, and every other byte,
+// the quote and the backslash become "\xHH". A text cut at kShownLength ends in "...". Nothing is
+// allocated, so describing a failure cannot replace its exception by another.
+class PrintableText {
+  public:
+    explicit PrintableText(std::string_view text) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        char* out = m_text;
+        for (const char c : text.substr(0, kShownLength)) {
+            const Byte byte = static_cast<Byte>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                *out++ = c;
+            } else {
+                *out++ = '\\';
+                *out++ = 'x';
+                *out++ = kHexDigits[byte >> 4];
+                *out++ = kHexDigits[byte & 0x0F];
+            }
+        }
+        if (text.size() > kShownLength) out = std::copy_n("...", 3, out);
+        *out = '\0';
+    }
+
+    const char* CString() const { return m_text; }
+
+  private:
+    // Four characters for each byte shown, then the dots and the terminating zero.
+    char m_text[4 * kShownLength + sizeof "..."];
+};
+
 void PutByte(DataReceiver& records, Byte byte) {
     // Hands the receiver a one-byte range, from the byte to just past it.
     records.Receive(&byte, &byte + 1);
@@ -39,7 +81,13 @@
 }  // namespace
 
 bool ReadSiteArchiveMemberHead(DataReader& content, SiteArchiveMemberHead& member) {
-    if (ReadByte(content) != kFourByteSizeKind) throw FormatError();
+    const Byte kind = ReadByte(content);
+    if (kind != kFourByteSizeKind) {
+        // A sound archive with a file of 4 GiB or more is told apart from a damaged one.
+        std::fprintf(stderr, "site archive: record kind 0x%02X %s\n", static_cast<unsigned>(kind),
+                     kind == kEightByteSizeKind ? "has an eight-byte size, which is not read here" : "is unknown");
+        throw FormatError();
+    }
     const std::size_t nameLength = ReadByte(content);
     if (nameLength == 0) return false;
     Byte name[255];
@@ -49,10 +97,21 @@
     // field without one is taken whole.
     if (nameText.back() == '\0') nameText.remove_suffix(1);
     const std::size_t timeLength = ReadByte(content);
-    if (timeLength == 0) throw FormatError();
+    if (timeLength == 0) {
+        std::fprintf(stderr, "site archive: member \"%s\" has an empty time text\n",
+                     PrintableText(nameText).CString());
+        throw FormatError();
+    }
     Byte time[255];
     content.ReadInto(time, time + timeLength);
-    ParseTimeText(ConstData(time, time + timeLength));
+    try {
+        ParseTimeText(ConstData(time, time + timeLength));
+    } catch (...) {
+        const std::string_view timeText(reinterpret_cast<const char*>(time), timeLength);
+        std::fprintf(stderr, "site archive: member \"%s\" has the time text \"%s\", which does not parse\n",
+                     PrintableText(nameText).CString(), PrintableText(timeText).CString());
+        throw;
+    }
     Byte size[4];
     content.ReadInto(size, size + sizeof size);
     // Little-endian: bytes 01 00 01 00 give 1 + 65536 = 65537.
@@ -73,7 +132,16 @@
         // Example: a size of 70000 with a 32768-byte buffer reads 32768, 32768 and then 4464
         // bytes.
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.Room()));
-        content.ReadInto(buffer.begin, buffer.begin + chunk);
+        // Only the read is covered: a failure of `take` is the caller's own.
+        try {
+            content.ReadInto(buffer.begin, buffer.begin + chunk);
+        } catch (...) {
+            std::fprintf(stderr,
+                         "site archive: reading %zu bytes at offset %" PRIu64 " of a member's %" PRIu64
+                         " bytes failed\n",
+                         chunk, size - left, size);
+            throw;
+        }
         if (take) take(ConstData(buffer.begin, chunk));
         left -= chunk;
     }
@@ -81,11 +149,25 @@
 
 void WriteSiteArchiveRecordHead(DataReceiver& records, ConstData name, TimeValue modified, std::uint64_t size,
                                 bool largeFilesAllowed) {
-    if (name.IsEmpty()) throw ArchiveWriterError();
+    if (name.IsEmpty()) {
+        std::fprintf(stderr, "site archive: a record of %" PRIu64 " bytes has no member name\n", size);
+        throw ArchiveWriterError();
+    }
     // The limit is checked before the name length, so an oversized file reports
     // ArchiveWriterFileTooBigError even when its name is also too long.
-    if (size >= (largeFilesAllowed ? kLargeFileLimit : kSmallFileLimit)) throw ArchiveWriterFileTooBigError();
-    if (name.Length() > kMaximumNameLength) throw ArchiveWriterError();
+    const std::uint64_t limit = largeFilesAllowed ? kLargeFileLimit : kSmallFileLimit;
+    if (size >= limit) {
+        std::fprintf(stderr,
+                     "site archive: member \"%s\" has %" PRIu64 " bytes; the size must be below %" PRIu64
+                     " (large files %s)\n",
+                     PrintableText(name.View()).CString(), size, limit, largeFilesAllowed ? "allowed" : "not allowed");
+        throw ArchiveWriterFileTooBigError();
+    }
+    if (name.Length() > kMaximumNameLength) {
+        std::fprintf(stderr, "site archive: member name \"%s\" has %zu bytes; at most %zu are allowed\n",
+                     PrintableText(name.View()).CString(), name.Length(), kMaximumNameLength);
+        throw ArchiveWriterError();
+    }
     const auto time = FormatTimeText(modified, TimeZoneOffset());
     // A size of 4294967296 has a nonzero upper half and takes kind "1" with eight size bytes;
     // 4294967294 takes kind "_" with four.
